Preparing an INSERT, UPDATE or DELETE query does not clean up after itself the way releasing one does. When a query is prepared again, its earlier plan is destroyed under the lock that all threads share for the plan map, so other threads wait while that plan's tables close. When preparation fails, the query's source tables keep references to cursors that went away with the unfinished plan. We want a plan discarded during preparation to be let go of as carefully as a released one, without holding up other threads, and the original preparation error must still reach the caller.

A change plan leaves this code in three ways: its query is released, its query is prepared again, or its own preparation fails. Only the release path is careful. ReleaseChangeQuery moves the plan out of the map under Guard, lets go of the lock, drops the installed filters, sets Cursor to null on each source table, and only then lets the plan die. PrepareChangeQuery has to discard plans too, and it follows none of those steps.

The repeated preparation is the first problem. The block at the top of PrepareChangeQuery takes Guard and calls erase on the map, which runs the destructor of TChangePlan inside the critical section. That plan owns the cursors of its sources and possibly a Writer, and a cursor closes its table when it is destroyed. Closing can mean writing buffers to files, so one thread's file work sits under a mutex that each thread needs in order to look up, register or release a plan.

The same block also skips the query's side of the cleanup. After the erase, the Cursor members of query.SourceTables are not reset, although the release path resets them. If the new binding succeeds, they are probably overwritten. If it fails early, they probably still refer to cursors of the plan that has just been erased.

A failing first preparation has a similar result. BindChangeQuery works on a local unique_ptr, and when it raises, unwinding frees the plan together with the cursors opened so far. Nothing was registered, so a later ReleaseChangeQuery finds no entry and returns before it reaches the loop that clears Cursor. The release path therefore cannot repair what the failed preparation left behind. BindChangeQuery is in another file, so I still have to check exactly when it fills in Cursor, but the loop in the release path makes sense only if binding does so.

Take a DELETE with two source tables, where the first exists and the second does not. Under the present lines, binding probably opens the first table and stores its cursor in SourceTables[0]->Cursor, then raises on the second. The caller gets the engine error, the plan is freed, and SourceTables[0]->Cursor still holds the address of a destroyed cursor. Under the new lines the caller gets the same error, and both Cursor members are null by the time it arrives.

Now take an UPDATE query that is prepared twice while another thread executes an INSERT. At present the second preparation destroys the first plan with Guard held, so the INSERT's lookup waits until the tables have closed. With the new lines Guard covers only the removal of the map entry. The plan is destroyed after the lock is gone, and the lookup waits for a map operation at most.

The natural shape is to make the release sequence the one way to discard a registered plan. TakeChangePlan removes the entry under Guard and hands over ownership, and FreeChangePlan drops the filters, clears the cursors and lets the plan go at the end of its scope. ReleaseChangeQuery then consists of a call to FreeChangePlan, and PrepareChangeQuery makes the same call before it binds. I use extract on the unordered_map because it finds and removes the entry in one step and gives an empty handle for a query without a plan. The code relies on std::move more visibly now, so I include <utility> directly.

I considered simply assigning the new plan over the old entry at registration, which would remove the separate step at the start. That is worse in two ways. The old plan would still be destroyed under Guard, and its read-write cursor would stay open while the new binding opens the same table. The existing comment says that the earlier plan goes first whatever becomes of the new one, and I keep that order: FreeChangePlan returns with the old plan already destroyed.

For the failing case I wrap both the binding and the registration in a try block. Registration belongs inside because inserting into the map can run out of memory, and then the bound plan is lost just as an unbound one is. The handler calls ForgetCursors and rethrows with a bare throw, so the exception type and its fields reach the caller unchanged. I do not call DropFilters there: filters are installed by a walk, and this plan has never been walked. Avoiding that call also means that the handler cannot raise a second engine error over the first. The plan is declared before the try block, so it outlives the handler, and the references are cleared before the cursors are destroyed.

One behaviour is new for repeated preparation: DropFilters now runs on the old plan. If it raises EVUZODEEngineError, the error is swallowed, as it is on release, because the filters disappear with their cursors anyway. I reword that comment to speak of the plan instead of the query, since the query survives when it is being prepared again. Transaction statements still return before any of this, and a plan is still registered only once it is bound.

A test should prepare a DELETE or UPDATE whose second table is missing, expect the same engine error as today, and then check that Cursor is null on each source table and that releasing the query is harmless. A second test should prepare one query twice, run it, and check the affected row count, which also shows that the first plan no longer holds the table. The shorter time under Guard is hard to assert reliably, so I would leave that to review and state the rule in the comment on TChangePlans.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "db/sql/execution/change_plan.h"
 #include "db/sql/execution/row_walker.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Plans by query; each query is used by one thread at a time, the map by many.
+// Plans by query; each query is used by one thread at a time, the map by many. Guard is held
+// for the map alone: no plan is bound or freed under it, since that opens or closes tables.
 struct TChangePlans {
   std::mutex Guard;
   std::unordered_map<const TDataQuery*, std::unique_ptr<TChangePlan>> Plans;
@@ -33,6 +35,32 @@
   return found == plans.Plans.end() ? nullptr : found->second.get();
 }
 
+// Removes the plan of query from the map and hands it to the caller; null when it has none.
+std::unique_ptr<TChangePlan> TakeChangePlan(const TDataQuery* query) {
+  TChangePlans& plans = Plans();
+  std::lock_guard hold(plans.Guard);
+  auto node = plans.Plans.extract(query);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Clears the cursors of query's source tables, which belong to a plan about to be freed.
+void ForgetCursors(TDataQuery& query) {
+  for (auto& table : query.SourceTables) table->Cursor = nullptr;
+}
+
+// Frees the plan of query, if it has one, outside the map's lock.
+void FreeChangePlan(TDataQuery& query) {
+  std::unique_ptr<TChangePlan> plan = TakeChangePlan(&query);
+  if (!plan) return;
+  try {
+    TRowWalker::DropFilters(plan->Select);
+  } catch (const EVUZODEEngineError&) {
+    // The plan goes away with its cursors, whose filters go with them.
+  }
+  ForgetCursors(query);
+}
+
 bool IsTransactionStatement(int kind) {
   return kind == kStatementStartTransaction || kind == kStatementCommit ||
          kind == kStatementRollback;
@@ -47,20 +75,22 @@
 
 void PrepareChangeQuery(TSelectRunner& runner, TQueryStatement& statement, TDataQuery& query) {
   if (IsTransactionStatement(query.Kind)) return;
-  {
-    // A plan of an earlier preparation goes first, whatever becomes of this one.
+  // A plan of an earlier preparation goes first, whatever becomes of this one.
+  FreeChangePlan(query);
+  auto plan = std::make_unique<TChangePlan>();
+  try {
+    BindChangeQuery(statement, query, *plan,
+                    [&runner](const TDataQuery* q) { return runner.PlanOf(q); });
+    // Registered only once bound: a statement whose preparation failed (a missing table) has no
+    // plan, and running it anyway is refused instead of writing through a half-made plan.
     TChangePlans& plans = Plans();
     std::lock_guard hold(plans.Guard);
-    plans.Plans.erase(&query);
+    plans.Plans[&query] = std::move(plan);
+  } catch (...) {
+    // The cursors opened so far go with the plan, which no release will find.
+    ForgetCursors(query);
+    throw;
   }
-  auto plan = std::make_unique<TChangePlan>();
-  BindChangeQuery(statement, query, *plan,
-                  [&runner](const TDataQuery* q) { return runner.PlanOf(q); });
-  // Registered only once bound: a statement whose preparation failed (a missing table) has no
-  // plan, and running it anyway is refused instead of writing through a half-made plan.
-  TChangePlans& plans = Plans();
-  std::lock_guard hold(plans.Guard);
-  plans.Plans[&query] = std::move(plan);
 }
 
 void ExecuteChangeStatement(TSelectRunner& runner, TQueryStatement& statement) {
@@ -83,19 +113,5 @@
 }
 
 void ReleaseChangeQuery(TSelectRunner&, TDataQuery& query) noexcept {
-  std::unique_ptr<TChangePlan> plan;
-  {
-    TChangePlans& plans = Plans();
-    std::lock_guard hold(plans.Guard);
-    auto found = plans.Plans.find(&query);
-    if (found == plans.Plans.end()) return;
-    plan = std::move(found->second);
-    plans.Plans.erase(found);
-  }
-  try {
-    TRowWalker::DropFilters(plan->Select);
-  } catch (const EVUZODEEngineError&) {
-    // The query goes away with its cursors, whose filters go with them.
-  }
-  for (auto& table : query.SourceTables) table->Cursor = nullptr;
+  FreeChangePlan(query);
 }
